The per-crate table in the "Before you start" box always lists crates in the run's order. In a large library, finding the crate that takes the most space or has missing tracks means reading every row. Let users sort the table by clicking a column header. The number columns should put the largest first on the first click, and "To copy" should go by size. The table must open in today's order, and a chosen order must survive plan updates. With Qt 6.1 or later, a third click should restore the run's order. Header tooltips should say what each column sorts by.

The rows of `breakdown_` are rebuilt inside `refresh`, which clears the tree and adds one item for each entry of `preflightText::rows(*preview)`. Nothing between the preview and the tree touches the order, so the rows come out as the plan lists its crates, and `RunPreview` documents that as the run's order. The constructor gives the header its resize modes but no sorting, so a click on "To copy" or "Missing" has no effect.

That order suits the engine better than the reader. When the fit line turns red, the next question is which crate to untick, and the answer is the one with the most bytes to copy. When tracks are missing, the question is which crates they belong to. Both answers are already in the table, but they can sit on any row, so with many crates the user has to read them all.

The obvious route is `setSortingEnabled(true)` on the tree widget. I rule it out because the cells hold display texts, and the standard item comparison would compare those texts. The documented forms are "12 (45 MB)", "1,688" and "—", none of which sorts as a number. Up-to-date counts of 9, 70 and 1,688 would probably come out ascending as 1,688, 70, 9. A `QTreeWidgetItem` subclass with numeric keys would fix the comparison, but each row would then have to be paired with its tally by index, and that assumes `rows` returns exactly one row per crate.

Sorting the plan's crates before they become rows avoids both problems. The `Tally` fields are already numbers: `bytesToCopy`, `filesToCopy`, `filesToLink`, `filesUpToDate` and the size of `problems`. I take a copy of the preview, order its `crates` and pass that copy to `rows`. The texts still come from the same function, and no pairing is needed. It does rely on `rows` following the order of `crates`, which it very probably does, since the table shows the run's order today.

The header can hold the chosen order by itself. `QHeaderView` already stores a sort section and direction, flips them on a click and emits `sortIndicatorChanged`. If `refresh` reads them on each rebuild, the choice survives every new plan and needs no extra member in the class. Connecting that signal to `refresh` keeps a single path that fills the table, as the comment at the top of the file describes. The cost is that a click also rewrites the totals and the fit line with the same values, which is negligible.

The starting state needs care. A new `QHeaderView` reports section 0 as its sort section, so reading it unprepared would sort by crate name before anyone has clicked. I set the indicator to -1 explicitly, and the ordering helper returns the crates untouched for a negative section. The table therefore opens exactly as it does today, and any check that reads rows by position keeps its result.

For "To copy" I compare bytes first, then files, then links. The cell begins with the file count, so sorting by size could look odd at first glance, and the tooltip on that header therefore says it sorts by size. Bytes are what decides whether the plan fits, which is the main reason to use this column. The other two fields keep a crate that only needs hard links apart from one that needs nothing at all, because both have zero bytes to copy.

As an example, take three crates in the run's order: Ambient with 12 files and 45 MB to copy, House with 9 files and 400 MB, and Techno with nothing. Today they always appear as Ambient, House, Techno. With the new behaviour the first click on "To copy" gives House, Ambient, Techno, and a second click gives Techno, Ambient, House. If the plan is then worked out again with the same figures, the order stays Techno, Ambient, House instead of returning to the run's order.

The first click on a number column should show the largest value, since nobody opens this table to look for the crate with the fewest missing tracks. Qt asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so storing the descending order on the header item is enough. The crate column keeps the ascending default. Many crates will share a value, most often zero missing, so I use `std::stable_sort`, and for descending order I swap the arguments instead of reversing the result. Equal crates then stay in the run's order in both directions.

Getting back to the run's order matters too, because it shows what will be copied first. `setSortIndicatorClearable` does this with a third click, but it exists only from Qt 6.1, so I put it behind a version check. When the section returns to -1, the signal triggers a rebuild from the untouched preview, which restores the order. A tree that sorted its own items would have lost it by then. On an older Qt, further clicks simply alternate between the two directions.

Two points remain to be checked. The "Missing" text is probably derived from the number of `problems` in the tally, which is what I sort by; if `rows` counts only some of them, the key has to match. The other point is a click while no plan is available. The comment at the top says the box greys out then, so a disabled header receives no click, and a section set from code is read at the next rebuild.

A test should drive `breakdown()->header()->setSortIndicator`, which emits the same signal as a click, and compare the crate names of the top-level items. It should pin the untouched order at the start, size order where the file counts would suggest the opposite, numeric order for 9 against 1,688, and ties kept in the run's order in both directions. One more case should change the options or the selection after sorting and check that the new rows still follow the chosen column. The existing checks on `totalsText` and `fitText` are unaffected, because both texts still come from the original preview.

@@ -4,7 +4,8 @@
  * forest changes, which first clears shown_ so the placeholder can appear again. With no preview
  * the box greys out and keeps its last figures. With one, refresh writes the totals and the fit
  * line, coloured by whether the plan fits, and rebuilds the per-crate rows, whose visibility
- * follows the Crates toggle.
+ * follows the Crates toggle and whose order follows the header's sort indicator. A click on a
+ * column header moves that indicator and runs refresh too.
  */
 #include "app/views/preflight_summary.h"
 
@@ -13,10 +14,13 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 #include "app/app_model.h"
 #include "app/preflight_texts.h"
 #include "app/views/style.h"
+#include "engine/run_preview.h"
 
 namespace morrowdeck {
 
@@ -24,6 +28,40 @@
 
 // Order matches the header labels and the four cells each row is built with.
 enum Column { crateColumn, copyColumn, upToDateColumn, missingColumn };
+
+// Whether crate `a` comes before `b` when `column` is sorted upwards. It compares the plan's
+// numbers, not the cells' texts, which do not sort as numbers ("1,688" against "9").
+bool sortsBefore(const RunPreview::Tally& a, const RunPreview::Tally& b, int column) {
+    switch (column) {
+        case crateColumn:
+            return QString::localeAwareCompare(QString::fromStdString(a.name),
+                                               QString::fromStdString(b.name)) < 0;
+        case copyColumn:
+            // The bytes decide whether the plan fits, so they come before the file count; links
+            // tell a crate with only links from one with nothing to do.
+            return std::tie(a.bytesToCopy, a.filesToCopy, a.filesToLink) <
+                   std::tie(b.bytesToCopy, b.filesToCopy, b.filesToLink);
+        case upToDateColumn:
+            return a.filesUpToDate < b.filesUpToDate;
+        case missingColumn:
+            return a.problems.size() < b.problems.size();
+        default:
+            return false;
+    }
+}
+
+// The preview with its crates in the order the header's sort indicator asks for: the run's own
+// order without a sorted column, and among crates that are equal in it.
+RunPreview sorted(RunPreview preview, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0) return preview;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(preview.crates.begin(), preview.crates.end(),
+                     [&](const RunPreview::Tally& a, const RunPreview::Tally& b) {
+                         return descending ? sortsBefore(b, a, column) : sortsBefore(a, b, column);
+                     });
+    return preview;
+}
 
 }  // namespace
 
@@ -64,8 +102,25 @@
     breakdown_->header()->setStretchLastSection(false);
     // The crate name takes the spare width; the number columns are sized to their contents.
     breakdown_->header()->setSectionResizeMode(crateColumn, QHeaderView::Stretch);
-    for (const int column : {copyColumn, upToDateColumn, missingColumn})
+    QTreeWidgetItem* titles = breakdown_->headerItem();
+    for (const int column : {copyColumn, upToDateColumn, missingColumn}) {
         breakdown_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        // The first click on a number column puts the largest on top.
+        titles->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    titles->setToolTip(crateColumn, "Sort by name");
+    titles->setToolTip(copyColumn, "Sort by size to copy");
+    titles->setToolTip(upToDateColumn, "Sort by number of files up to date");
+    titles->setToolTip(missingColumn, "Sort by number of files missing");
+    // The header only holds the chosen order and refresh applies it, so the tree's own sorting
+    // stays off. Section -1 is the run's order, which the table starts in.
+    breakdown_->header()->setSectionsClickable(true);
+    breakdown_->header()->setSortIndicatorShown(true);
+    breakdown_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+    // A third click on the same column goes back to the run's order.
+    breakdown_->header()->setSortIndicatorClearable(true);
+#endif
     breakdown_->setVisible(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -78,6 +133,8 @@
     PlanModel& plan = model.plan();
     connect(&plan, &PlanModel::selectionPreviewChanged, this, &PreflightSummary::refresh);
     connect(&model.run(), &RunModel::isRunningChanged, this, &PreflightSummary::refresh);
+    connect(breakdown_->header(), &QHeaderView::sortIndicatorChanged, this,
+            &PreflightSummary::refresh);
     connect(&model.selection(), &SelectionModel::forestChanged, this, [this] {
         shown_ = false;
         refresh();
@@ -123,9 +180,10 @@
     fit_->setPalette(fitPalette);
 
     // Rows are rebuilt from scratch on every refresh with a preview, so crates no longer ticked
-    // disappear.
+    // disappear. The chosen order is applied each time, so it survives a new plan.
     breakdown_->clear();
-    for (const auto& row : preflightText::rows(*preview)) {
+    const RunPreview ordered = sorted(*preview, *breakdown_->header());
+    for (const auto& row : preflightText::rows(ordered)) {
         auto* item = new QTreeWidgetItem(breakdown_, {row.crate, row.toCopy, row.upToDate, row.missing});
         for (const int column : {copyColumn, upToDateColumn, missingColumn})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
